When a picture is printed, a child window with a border or any other non-client frame lands too far up and to the left. Its client area is drawn where its frame begins, so pixel checks on such a child read the wrong pixels. A child with a window region is also drawn as a full rectangle, covering parts of the parent and siblings that show on screen. Child windows at every depth should have their client area at its real position and should cover only what their region allows. Children with neither keep their place, frames themselves stay out of the picture, and the window passed to Print is still pictured whole.

PrintInto takes a child's position from GetWindowRect, maps that rectangle into the parent's client coordinates, and passes its left and top on as the target offset. The recursive call then copies the child's buffer to that offset. The buffer is sized from GetClientRect, however, and it is filled by WM_PRINTCLIENT with PRF_CLIENT, so it holds only the client area. The origin of one rectangle is being used to place the contents of another.

The two origins coincide when a child has no non-client area, which is why plain children come out right. They differ as soon as the child has WS_BORDER, WS_EX_CLIENTEDGE, a caption or a scroll bar on its left side. The same holds for a window that insets its client area by handling WM_NCCALCSIZE.

Suppose a child is 100 by 30 with a one-pixel border, and its window rectangle starts at (10, 20) in the parent. Its client area is 98 by 28 and really starts at (11, 21). The present lines copy it to (10, 20), so the child's client pixel (0, 0) is read at (10, 20) in the picture, and a check at (11, 21) gets client pixel (1, 1). With the new lines the client rectangle itself is mapped from the child to the parent, x and y become 11 and 21, and the check at (11, 21) reads client pixel (0, 0).

The second half of the problem is the shape. The present BitBlt copies the whole client rectangle without asking whether the child has a window region. Take a frameless child of the same size at (10, 20) with the region (0, 0, 50, 30). On screen it covers x from 10 to 59, but the present copy overwrites x from 10 to 109. The new copy is clipped to the region, so from x = 60 onwards the pixels already in the parent's buffer survive, whether the parent or a lower sibling put them there.

I treat both as one fix because they depend on the same distinction. The client area has to be placed by the client origin, while GetWindowRgn returns a region relative to the upper-left corner of the window rectangle, frame included. Moving only the offset and then shifting the region by the same x and y would put the region wrong for a child that has both. With the one-pixel border and the region above, the region has to become (10, 20, 60, 50), while the client area starts at (11, 21). That is why ClientPlace and ShapeIn are separate helpers, and why the window rectangle is still needed in the second one.

An alternative is to print the whole window, frame included, with WM_PRINT and PRF_NONCLIENT, so that the window origin becomes the right one. That would change what the picture contains, and it would depend on how well the platform draws a frame into a foreign device context. The class is meant for headless runs under Wine, and I doubt the support there is dependable. Keeping to client areas is the smaller step. The strip that a child's frame occupies then simply shows what lies beneath it in the parent's buffer.

The clip has to be applied to the target, and the target is the parent's buffer, which later siblings share. A clip region left selected would cut them as well. I therefore save the target's state before ExtSelectClipRgn and restore it after the copy. Using RGN_AND narrows whatever clip the device context already has instead of replacing it. Since a child's own descendants are already in its buffer when the copy happens, they are cut by its region too, as they are on screen.

GetWindowRgn returns ERROR when a window has no region, and ShapeIn turns that into nullptr, which means an unclipped copy. An empty region is a different result: it is kept, and nothing of that child is copied, which matches a window that shows nothing. If the region object cannot be created, the child is copied whole, as it is today. The loop owns the region and deletes it after the recursive call, so the early returns in PrintInto cannot leak it.

Print passes nullptr for the outer window. Its picture is the full client area, and callers in the tests read pixels near the edges of skinned frames, so clipping there could turn expected colours into 0. The outer offset stays (0, 0).

A test should pin down a parent of one colour with a bordered child of another, checking the parent's colour at (10, 20) and the child's at (11, 21) for the geometry above. A second case needs a child with a region, with one pixel checked inside and one outside it. A third should place an ordinary sibling above the shaped child in z-order and check that it is drawn in full, because that is what fails if the clip is not restored. A child with both a border and a region is worth a case as well, since it is the one that separates the two origins.

@@ -1,8 +1,9 @@
 /*
  * Captures a window and its visible child windows into one 32-bit top-down DIB by sending
  * WM_PRINTCLIENT to each and combining the results. PrintInto recurses: each window prints into
- * its own buffer, its children are printed into that buffer at their client-relative offsets from
- * the bottom of the z-order up, and the buffer is then copied to the target. CWindowPicture owns
+ * its own buffer, its children are printed into that buffer where their client areas lie, from
+ * the bottom of the z-order up, and the buffer is then copied to the target. A child that has a
+ * window region is copied only inside that region. CWindowPicture owns
  * the outer bitmap and reads its pixels straight from the DIB memory.
  */
 #include "ui/windows/WindowPicture.h"
@@ -29,8 +30,37 @@
   return bitmap;
 }
 
-// Prints window's client area and, over it, its visible children into dc at (x, y).
-void PrintInto(HWND window, HDC target, int x, int y) {
+// The client area of child in the client coordinates of parent. It differs from the window
+// rectangle by the child's frame: a border, a caption, a scroll bar on the left.
+RECT ClientPlace(HWND child, HWND parent) {
+  RECT place{};
+  GetClientRect(child, &place);
+  MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The window region of child in the client coordinates of parent, or nullptr when it has none.
+// The caller deletes it.
+HRGN ShapeIn(HWND child, HWND parent) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (shape == nullptr) return nullptr;
+  if (GetWindowRgn(child, shape) == ERROR) {
+    DeleteObject(shape);
+    return nullptr;
+  }
+  // A window region counts from the corner of the window rectangle, not of the client area.
+  // Example: a parent client origin at screen (300, 200) and a child at (310, 220) give the
+  // offset (10, 20), also when a border puts the child's client area at (11, 21).
+  RECT outer{};
+  GetWindowRect(child, &outer);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&outer), 2);
+  OffsetRgn(shape, outer.left, outer.top);
+  return shape;
+}
+
+// Prints window's client area and, over it, its visible children into target at (x, y). A shape,
+// in target's coordinates, limits what is copied; nullptr copies the whole client area.
+void PrintInto(HWND window, HDC target, int x, int y, HRGN shape) {
   RECT client;
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
@@ -43,14 +73,16 @@
   for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
        child = GetWindow(child, GW_HWNDPREV)) {
     if (!IsWindowVisible(child)) continue;
-    RECT place;
-    GetWindowRect(child, &place);
-    // Example: a parent client origin at screen (300, 200) and a child at (310, 220) give the
-    // offset (10, 20).
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
-    PrintInto(child, dc, place.left, place.top);
+    const RECT place = ClientPlace(child, window);
+    HRGN childShape = ShapeIn(child, window);
+    PrintInto(child, dc, place.left, place.top, childShape);
+    if (childShape != nullptr) DeleteObject(childShape);
   }
+  // The siblings printed next share target, so the clip must not outlive this copy.
+  const int saved = SaveDC(target);
+  if (shape != nullptr) ExtSelectClipRgn(target, shape, RGN_AND);
   BitBlt(target, x, y, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  RestoreDC(target, saved);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -80,7 +112,8 @@
   m_height = client.bottom;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, m_bitmap);
-  PrintInto(window, dc, 0, 0);
+  // The outer window is pictured whole, even when it has a window region of its own.
+  PrintInto(window, dc, 0, 0, nullptr);
   SelectObject(dc, old);
   DeleteDC(dc);
   // GDI may batch drawing, so the flush must happen before Rgb reads the DIB memory directly.
